The lexer tests can pass even when a text is read wrongly. The integer and floating tests look only at the first token, so text left over after a constant goes unnoticed. The floating test checks the token kind only for `1.5f`, and it never checks that constants without a suffix are not marked as float. The operator test compares no kinds except that of the closing End token. The test of strings, registers and names indexes the tokens without checking how many came back. These tests should fail cleanly in such cases, with the existing checks kept.

The fault is in the logic of the tests, not in the lexer. The integer test calls `Lexer::tokenize(c.text).front()` and drops the rest of the vector. It therefore proves that the text starts with the right constant, but not that the whole text is that constant. Its comment says that the End token follows, yet nothing checks this.

Take a constant with a suffix, such as `42u`. Suppose the lexer noticed the `u` and set `isUnsigned`, but did not move past the letter. It would return an Integer token with value 42, then an Identifier `u`, then End. Under the present lines `front()` has the right kind, value and `isUnsigned`, so those checks pass on a wrong reading. Under the new lines the vector must hold 2 tokens, so a size of 3 stops the test with `42u` in the message.

The floating test has the same gap and two more. For `1.25`, `.5`, `2e-3` and `1E+2` it compares only the `floating` member, so a token of the wrong kind with the right number passes. `isFloat` is checked only as true, for `1.5f`. A lexer that set `isFloat` on every floating constant would pass today, although `Token` documents the flag as meaning the `f` suffix. With the new lines `1.25` must have kind Floating, value 1.25 and `isFloat` false, so that mistake shows up at the first case.

I turn the floating test into a table of cases, because each of the five texts now needs the same four checks. Repeating them by hand would be long, and it would be easy to leave one out for a single text, which is how the present gap looks. The four values and the two checks on `1.5f` all survive in the table. The one new value is 1.5 for `1.5f`, which both single and double precision represent exactly, so it does not depend on how the lexer converts a constant with a suffix.

The operator test compares the text and the position of each token, and the kind of the last one only. An `->` labelled as an Identifier would pass, even though `Token::is` requires the Punctuator kind, so code that recognises operators through it would miss such a token. I add the expected kinds in the same order as the positions and compare them in the same loop. The separate check that the last token is End then overlaps with the final entry, but I leave it because it states the contract of `tokenize` directly.

The test of strings and registers has a different problem: it indexes `tokens` without knowing its size. If the lexer swallowed the rest of the input into the string and returned a single token, `tokens[1]` would read past the end of the vector. That is undefined behaviour, so the result might be a crash or a misleading message instead of a clear failure. The text holds a string, a register and a name, so the right size is 4 with End included. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the size and then carry on to the bad index.

I also use `ASSERT_EQ` for the size inside the two loops. It ends the test at the first badly split constant, so later cases do not run, but the message names the text at fault. Comparing `token.text` with the input would be another way to catch leftovers. The count is the more direct statement, and it does not tie these tests to how the text of a number is stored.

All the new expectations should hold for the lexer as it stands. `tokenize` is documented to end its result with an End token, and `Token` documents what `isFloat` means. I add no new input texts, because what matters is that the present ones are checked fully. The tests still have to be run to confirm this, and a failure there would probably point to a real lexer fault that these checks have let through.

@@ -20,8 +20,16 @@
     // Positions are zero-based offsets into the text, so End sits at 15, the input's length. The
     // error messages in MalformedInputNamesItsColumn use one-based columns instead.
     const std::vector<std::size_t> positions = {0, 1, 3, 4, 7, 8, 10, 11, 13, 14, 15};
+    // "!" directly after "&&" is an operator of its own, so two punctuators stand side by side.
+    using Kind = Token::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Identifier, Kind::Punctuator, Kind::Identifier, Kind::Punctuator,
+        Kind::Identifier, Kind::Punctuator, Kind::Identifier, Kind::Punctuator,
+        Kind::Punctuator, Kind::Identifier, Kind::End,
+    };
     ASSERT_EQ(tokens.size(), texts.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
         EXPECT_EQ(tokens[i].text, texts[i]) << i;
         EXPECT_EQ(tokens[i].position, positions[i]) << i;
     }
@@ -49,8 +57,10 @@
         {"0", 0, false, 0, true},
     };
     for (const Case& c : cases) {
-        // front() is the constant's own token; the End token follows it.
-        const Token token = Lexer::tokenize(c.text).front();
+        const std::vector<Token> tokens = Lexer::tokenize(c.text);
+        // The constant and End: a suffix or digit left over would make a further token.
+        ASSERT_EQ(tokens.size(), 2u) << c.text;
+        const Token& token = tokens.front();
         EXPECT_EQ(token.kind, Token::Kind::Integer) << c.text;
         EXPECT_EQ(token.integer, c.value) << c.text;
         EXPECT_EQ(token.isUnsigned, c.isUnsigned) << c.text;
@@ -61,16 +71,25 @@
 
 TEST(LexerTest, FloatingConstants)
 {
+    struct Case {
+        const char* text;
+        double value;
+        bool isFloat;
+    };
     // A leading dot with no digit before it, and an exponent with either sign, both make floating
-    // constants.
-    EXPECT_DOUBLE_EQ(Lexer::tokenize("1.25").front().floating, 1.25);
-    EXPECT_DOUBLE_EQ(Lexer::tokenize(".5").front().floating, 0.5);
-    EXPECT_DOUBLE_EQ(Lexer::tokenize("2e-3").front().floating, 0.002);
-    EXPECT_DOUBLE_EQ(Lexer::tokenize("1E+2").front().floating, 100);
-    // An f suffix keeps the Floating kind and sets isFloat.
-    const Token single = Lexer::tokenize("1.5f").front();
-    EXPECT_EQ(single.kind, Token::Kind::Floating);
-    EXPECT_TRUE(single.isFloat);
+    // constants. An f suffix keeps the Floating kind and sets isFloat, which stays false without it.
+    const std::vector<Case> cases = {
+        {"1.25", 1.25, false},  {".5", 0.5, false},  {"2e-3", 0.002, false},
+        {"1E+2", 100.0, false}, {"1.5f", 1.5, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = Lexer::tokenize(c.text);
+        // The constant and End, with no part of the number left over.
+        ASSERT_EQ(tokens.size(), 2u) << c.text;
+        EXPECT_EQ(tokens[0].kind, Token::Kind::Floating) << c.text;
+        EXPECT_DOUBLE_EQ(tokens[0].floating, c.value) << c.text;
+        EXPECT_EQ(tokens[0].isFloat, c.isFloat) << c.text;
+    }
 }
 
 TEST(LexerTest, CharacterConstantsEscapedOrAsTheyStand)
@@ -102,6 +121,9 @@
     // The "\t" escape inside the string is decoded, so the token text holds a real tab. "@R0"
     // becomes a Register token whose text drops the "@".
     const std::vector<Token> tokens = Lexer::tokenize("\"a\\tb\" @R0 _x1");
+    // The string, the register, the name and End; the checks below index into them.
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens.back().kind, Token::Kind::End);
     EXPECT_EQ(tokens[0].kind, Token::Kind::String);
     EXPECT_EQ(tokens[0].text, "a\tb");
     EXPECT_EQ(tokens[1].kind, Token::Kind::Register);
